When the tags and layers file repeats an entry, the error line does not say what was repeated. A tag is "listed twice" and a layer is "named twice", whether the first one stands earlier in the file or is built in. A file that names "MainCamera" once is told it is listed twice, which is puzzling. Two names for layer 0 are worse: the later one silently wins.

Please make each repeat error identify the entry that came first, or say that it is built in. A second name for layer 0 should be reported, and the first should stay. Keep the present wording at the start of the message.

The duplicate checks in Read compare each new entry with everything known so far, and that includes the built-in entries the list starts from. For a tag, `KnowsTag` answers yes or no, and a yes produces the text that the tag "is listed twice". The comment there already admits that a file naming "MainCamera" gets this line as well. The line is correct in the sense that the entry is redundant, but an author who searches the file for the second "MainCamera" finds only one.

The cause is that by the time a repeat is found, the origin of the first entry is gone. `tags_` holds names, and nothing records whether a name was there from the start or came from the file, nor at which index. The error can therefore only state that there is a repeat. The same is true for layers, where `KnowsLayer` merges built-in and file entries into a single answer.

Layer 0 has a real defect on top of that. The condition is `layer != 0 && known.KnowsLayer(layer)`, so layer 0 never reaches the error and always falls through to the assignment. The exemption exists because layer 0 starts out as "Default" and the file may rename it. But it exempts every entry for layer 0, not just the first, so a second name overwrites the first without a word, while for other layers the first name stays.

Two inputs show the difference. With tags `["Enemy", "Pickup", "Enemy"]`, and assuming none of these is built in, the third entry currently gives `tags[2]` with the text `"Enemy" is listed twice`. Afterwards the text is `"Enemy" is listed twice (first at tags[0])`. A lone "MainCamera" gives `"MainCamera" is listed twice (built in)`, which tells the author to simply drop it.

With layers `{"Ground": 0, "Base": 0}`, the present code stores "Ground", replaces it with "Base" and reports nothing. Afterwards "Ground" is accepted as the new name for layer 0, "Base" is refused with `layer 0 is named twice (first as "Ground")`, and layer 0 stays "Ground". An object with just `{"Ground": 0}` still renames the layer without an error, which is the case the exemption is meant for.

To do this, Read needs to remember what the file itself has contributed. I put that in a small class, `FileEntries`, in an anonymous namespace: a map from tag to its index in the list, and a set of layer numbers. Read creates one next to `known` and records an entry only when it accepts it. Anything that is known but absent from `FileEntries` must then be built in, so no separate list of built-in names is needed that could drift out of step with the real one.

I considered storing the origin inside `tags_` and `layers_` instead. That would change the class itself and carry data that matters only while the file is read. Another option is to copy the built-in entries before the loop and compare against the copy. That would separate built-in from repeated, but it would not give the index of the earlier tag, and in a long list the index is the useful part.

For layers I quote the earlier name rather than a position, because entries in that object are identified by name and the author can search for it. The name comes from `layers_`, which still holds the first one at the moment of the error. It goes through `JsonExcerpt`, which adds the quotes and cuts a long string after 80 characters. That matters because many entries may repeat one layer, and each error line would otherwise carry a full copy of the same long name.

The order of the two steps matters for layer 0. The rename is allowed only while `HasLayer(0)` is false, and `AddLayer` runs straight after the name is stored, so the next entry for layer 0 is treated like a repeat of any other layer. An explicit `"Default": 0` also counts as the file naming the layer, so a different name after it is reported. I think that is right, since the file then really does name layer 0 twice.

Several repeats of one tag all point to the first occurrence, because only accepted entries are recorded. If a file lists "MainCamera" twice, both lines say that it is built in, and that remains the right advice for both. The tag comparison itself stays with `KnowsTag`, so which tags are accepted does not change.

For callers, the signature of Read and the lookups are unchanged. The scene check rules keep the errors Read returns and use `LayerList` in their own message about an unknown layer. They will notice the longer repeat lines, a new line for a second name on layer 0, and the first name for that layer instead of the last. I append the origin after the existing wording, so a check that looks for "is listed twice" or "is named twice" within a line still matches. One that compares an entire repeat line would need the new ending, and that still has to be checked.

A test should pin down a tag repeated within the file with its index, a built-in tag named once, and a non-zero layer named twice with the first name quoted. It should also cover layer 0 renamed once with no error, and layer 0 named twice with one error and the first name kept. The last case is the one that changes the data and not just a message. A repeat of a layer whose first name is longer than 80 characters is worth adding too, to show that the error line shortens the quoted name.

@@ -1,12 +1,16 @@
 /*
  * Reads a package's tags and layers from JSON and answers whether a given one is known. Read
  * starts from the built-in entries and adds each good one it finds, so a bad entry costs only
- * itself and a line in the caller's error list. The two lookups also serve Read, to find
- * duplicates, and the list methods format the same entries for messages.
+ * itself and a line in the caller's error list. The line for a repeated tag or layer also tells
+ * which entry came first. The two lookups also serve Read, to find duplicates, and the list
+ * methods format the same entries for messages.
  */
 #include "platform/scene/TagsAndLayers.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,43 @@
 #include "platform/scene/JsonExcerpt.h"
 
 namespace platform {
+
+namespace {
+
+// The place of a tag in the file, as error lines give it.
+std::string TagPlace(size_t index) {
+    return "tags[" + std::to_string(index) + "]";
+}
+
+// The entries accepted from the file so far, which Read keeps beside the list of all known ones.
+// An entry that is known but not in here is built in. The two Origin methods give the end of the
+// error line for a repeat.
+class FileEntries {
+public:
+    void AddTag(const std::string& tag, size_t index) { tags_.emplace(tag, index); }
+    void AddLayer(int layer) { layers_.insert(layer); }
+    bool HasLayer(int layer) const { return layers_.count(layer) != 0; }
+
+    // " (first at tags[2])" or " (built in)".
+    std::string TagOrigin(const std::string& tag) const {
+        const auto first = tags_.find(tag);
+        if (first == tags_.end()) return " (built in)";
+        return " (first at " + TagPlace(first->second) + ")";
+    }
+
+    // " (first as "Enemy")" or " (built in as "Enemy")", where `name` is the one the layer has.
+    // The excerpt keeps a long name short, since many repeats may quote the same one.
+    std::string LayerOrigin(int layer, const std::string& name) const {
+        return (HasLayer(layer) ? " (first as " : " (built in as ") +
+               JsonExcerpt(nlohmann::json(name)) + ")";
+    }
+
+private:
+    std::map<std::string, size_t> tags_;  // with the index in the file's list
+    std::set<int> layers_;
+};
+
+}  // namespace
 
 TagsAndLayers TagsAndLayers::Read(const std::filesystem::path& packageRoot,
                                   std::vector<std::string>& errors) {
@@ -41,6 +82,7 @@
         fail("-", "expected {\"tags\": [...], \"layers\": {...}}");
         return known;
     }
+    FileEntries inFile;
     for (auto& [key, value] : doc.items()) {
         if (key == "tags") {
             if (!value.is_array()) {
@@ -48,18 +90,20 @@
                 continue;
             }
             for (size_t i = 0; i < value.size(); ++i) {
-                const std::string where = "tags[" + std::to_string(i) + "]";
+                const std::string where = TagPlace(i);
                 if (!value[i].is_string() || value[i].get<std::string>().empty()) {
                     fail(where, "expected a tag name, got " + JsonExcerpt(value[i]));
                     continue;
                 }
                 const std::string tag = value[i].get<std::string>();
                 // The built-in tags are in the list from the start, so a file that names
-                // "MainCamera" gets this line as well.
-                if (known.KnowsTag(tag))
-                    fail(where, "\"" + tag + "\" is listed twice");
-                else
-                    known.tags_.push_back(tag);
+                // "MainCamera" gets this line as well, with "(built in)" at its end.
+                if (known.KnowsTag(tag)) {
+                    fail(where, "\"" + tag + "\" is listed twice" + inFile.TagOrigin(tag));
+                    continue;
+                }
+                known.tags_.push_back(tag);
+                inFile.AddTag(tag, i);
             }
         } else if (key == "layers") {
             if (!value.is_object()) {
@@ -77,12 +121,16 @@
                     continue;
                 }
                 const int layer = index.get<int>();
-                // Layer 0 is exempt because it starts out as "Default" and the file may give it
-                // another name. For other layers the first name stays.
-                if (layer != 0 && known.KnowsLayer(layer))
-                    fail(where, "layer " + std::to_string(layer) + " is named twice");
-                else
-                    known.layers_[layer] = name;
+                // Layer 0 starts out as "Default" and the file may give it another name, but only
+                // once. Apart from that the first name of a layer stays.
+                const bool renamesDefault = layer == 0 && !inFile.HasLayer(layer);
+                if (known.KnowsLayer(layer) && !renamesDefault) {
+                    fail(where, "layer " + std::to_string(layer) + " is named twice" +
+                                    inFile.LayerOrigin(layer, known.layers_.at(layer)));
+                    continue;
+                }
+                known.layers_[layer] = name;
+                inFile.AddLayer(layer);
             }
         } else {
             fail(key, "unknown key");
